In LevelSelectSection, Build mixes three jobs: laying out the "MAP" button, finding the level progress object, and filling the presenter's settings. The settings are hard to follow between widget calls and a lookup with two failure cases. The section's name and its JSON path are also typed out again at each use, so a slip in one of them would make a check read or report the wrong place. Please separate these jobs and keep the name and the path in one place. The button, the accepted level files, the faults and the presenter's settings must stay as they are.

Build currently creates a canvas and then spends ten lines on one button: its size of 190, its colour, its anchors and pivot, its offset, the "MAP" caption and the zero scale that hides it. Only after that do the animator and the presenter's settings appear. Further down, the assignment of s.progress is interrupted by a map lookup and a conditional dynamic_cast. None of this is wrong, but a reader who wants to know what the presenter receives has to skip widget details to find out.

The second weakness is the repeated text. "levelSelect" is written in Members and again in the Find call in Validate. "/levelSelect" is written four times: twice in the ExpectObject call, once for Float and once for Price. These strings have to agree. The builder collects the names from Members as the known top-level members, so a different spelling in Find would make Validate miss a section that the level file is allowed to contain, and the defaults would apply without any fault.

I put both strings into the class as static constexpr const char* constants, SectionMember and SectionPath, next to each other. The codebase already declares fixed names this way, for example ShowButtonTrigger in SelectLevelsPresenter. I could build the path from the name instead, but that needs a std::string assembled at run time to save one short literal. Two adjacent constants are easier to read, and a mismatch between them is easy to spot.

The type matters a little. Members returns a std::vector<std::string>, and a braced list holding one const char* still gives a vector with one string. The LevelJson functions take the path as const std::string&, so the constant converts at the call just as the literal does today. LevelFormat::Members and JsonValue::Find take a std::string_view, which also accepts a const char*. No signature has to change, and no new include is needed.

For the button I move the whole block into a private static function, CreateOpenButton, which takes the canvas and returns the button. It takes a Canvas& and not a bare Transform&, because the comment about the offsets speaks of the canvas edge and should stay true where it lands. The animator stays in Build, since the presenter needs its pointer as well, and returning two objects from one function would only add another structure. The statement order is also kept: the scale becomes zero before the Animator is added, so the animator still starts on an already hidden button.

The lookup becomes FindProgress, which takes a const LevelContext& because it only reads the objects map. It returns nullptr early when the name "levelProgress" is absent, and otherwise returns the result of the dynamic_cast. With an empty map, the present conditional expression gives nullptr, and so does the early return. With an object of another type under that name, the cast gives nullptr in both forms. With a real LevelProgress, both give the same pointer. The comment about the two nullptr cases moves along with the code it explains.

On the reading side, take a level with "levelSelect": {"progressToShow": 0.25}. Today Float stores 0.25 in _progressToShow, the Find for costToAttention returns nothing, and _costToAttention keeps "1k". With the constants the same calls receive the same text, so the result is again 0.25 and "1k". For a progressToShow of 1.5, the value lies outside the range 0.0 to 1.0, so Float reports a fault at the same path as before, and the field keeps 0.5. A level without the section still returns early with both defaults.

I leave the guard around Price alone. It looks like something a tidy-up might fold away, but Price has no parameter that marks the member as optional, unlike Float, which is passed false for that. Calling it without the guard would probably report a fault for an absent amount, and that would change which level files are accepted. I also leave the two defaults where they are, as member initialisers, because each is written only once in the class.

Existing tests should pass untouched, since neither the scene nor the faults differ. If I were to pin this down further, I would check that the built button has an anchored position of (-30, -40) with anchors and pivot at (1, 1), and that its scale is zero before the level has progressed far enough. I would also check that Build completes when nothing is registered under "levelProgress". Whether the presenter copes with a null progress object still has to be checked in its own code, but it receives exactly what it receives now.

@@ -29,24 +29,46 @@
 // screen is instantiated here; the presenter gets a template for it.
 class LevelSelectSection : public LevelSection {
 public:
-  std::vector<std::string> Members() const override { return {"levelSelect"}; }
+  std::vector<std::string> Members() const override { return {SectionMember}; }
 
   void Validate(LevelContext& context) override {
-    const Platform::JsonValue* select = context.Level().Find("levelSelect");
+    const Platform::JsonValue* select = context.Level().Find(SectionMember);
     if (!select) return;  // the defaults
-    if (!LevelJson::ExpectObject(*select, "/levelSelect", context.Faults(), LevelFormat::Members("/levelSelect"))) return;
-    LevelJson::Float(*select, "/levelSelect", "progressToShow", _progressToShow, context.Faults(), false, 0.0f, 1.0f);
+    if (!LevelJson::ExpectObject(*select, SectionPath, context.Faults(), LevelFormat::Members(SectionPath))) return;
+    LevelJson::Float(*select, SectionPath, "progressToShow", _progressToShow, context.Faults(), false, 0.0f, 1.0f);
     // Price runs only when the member is present, so a section without it keeps the default
     // amount.
     if (select->Find("costToAttention")) {
-      LevelJson::Price(*select, "/levelSelect", "costToAttention", _costToAttention, context.Faults(), false,
+      LevelJson::Price(*select, SectionPath, "costToAttention", _costToAttention, context.Faults(), false,
                        "an amount in the suffix form (0 or more)");
     }
   }
 
   void Build(LevelContext& context) override {
     Platform::Canvas* canvas = Platform::UiObjects::CreateScreenCanvas("LevelSelect", 5);
-    Platform::Button* button = Platform::UiObjects::CreateButton("OpenLevels", canvas->transform(), Platform::Vector2(190.0f));
+    Platform::Button* button = CreateOpenButton(*canvas);
+    auto* animator = button->gameObject().AddComponent<Platform::Animator>(LevelSelectTemplates::OpenButtonController());
+
+    VelmoraPresenter::SelectLevelsPresenter::Settings s;
+    s.progressToShow = _progressToShow;
+    s.costToAttentionButton = VelmoraCurrency::Utils::SerializableBigInteger(_costToAttention);
+    s.progress = FindProgress(context);
+    s.currency = context.wallet;
+    s.canvasTemplate = LevelSelectTemplates::Screen(BootScene::Levels());
+    s.openLevelsButton = button;
+    s.buttonAnimator = animator;
+    // The settings are moved into the presenter, so s must not be used after this line.
+    canvas->gameObject().AddComponent<VelmoraPresenter::SelectLevelsPresenter>(std::move(s));
+  }
+
+private:
+  // The top-level member this section reads, and its path for the format list and the faults.
+  static constexpr const char* SectionMember = "levelSelect";
+  static constexpr const char* SectionPath = "/levelSelect";
+
+  // The "MAP" button in the top right corner of the canvas, without its animator.
+  static Platform::Button* CreateOpenButton(Platform::Canvas& canvas) {
+    Platform::Button* button = Platform::UiObjects::CreateButton("OpenLevels", canvas.transform(), Platform::Vector2(190.0f));
     button->targetGraphic()->SetColor(Platform::Color(0.95f, 0.75f, 0.2f, 1.0f));
     auto* rect = button->gameObject().GetComponent<Platform::RectTransform>();
     // Anchors and pivot share the top right corner, so the offset is measured corner to corner:
@@ -56,24 +78,17 @@
     rect->SetAnchoredPosition(Platform::Vector2(-30.0f, -40.0f));
     Platform::UiObjects::CreateText("Caption", button->transform(), Platform::Vector2(180.0f, 80.0f), "MAP")->SetFontSize(48.0f);
     button->transform().SetLocalScale(Platform::Vector3(0.0f, 0.0f, 1.0f));  // hidden until shown
-    auto* animator = button->gameObject().AddComponent<Platform::Animator>(LevelSelectTemplates::OpenButtonController());
-
-    VelmoraPresenter::SelectLevelsPresenter::Settings s;
-    s.progressToShow = _progressToShow;
-    s.costToAttentionButton = VelmoraCurrency::Utils::SerializableBigInteger(_costToAttention);
-    // The progress object is looked up by name, and the presenter gets nullptr both when nothing
-    // is registered under it and when the object is of another type.
-    auto found = context.objects.find("levelProgress");
-    s.progress = found == context.objects.end() ? nullptr : dynamic_cast<VelmoraPresenter::LevelProgress*>(found->second);
-    s.currency = context.wallet;
-    s.canvasTemplate = LevelSelectTemplates::Screen(BootScene::Levels());
-    s.openLevelsButton = button;
-    s.buttonAnimator = animator;
-    // The settings are moved into the presenter, so s must not be used after this line.
-    canvas->gameObject().AddComponent<VelmoraPresenter::SelectLevelsPresenter>(std::move(s));
+    return button;
   }
 
-private:
+  // The progress object is looked up by name, and the answer is nullptr both when nothing is
+  // registered under it and when the object is of another type.
+  static VelmoraPresenter::LevelProgress* FindProgress(const LevelContext& context) {
+    auto found = context.objects.find("levelProgress");
+    if (found == context.objects.end()) return nullptr;
+    return dynamic_cast<VelmoraPresenter::LevelProgress*>(found->second);
+  }
+
   float _progressToShow = 0.5f;
   std::string _costToAttention = "1k";
 };
